The signal message tests check encoding and parsing apart, but never that an encoded record parses back to an equal one. The size limit is tried far below a frame's length and exactly at it, always with well-formed JSON, and the built-in limit is not tried. IsServerOnlyKind has no test, and most reserved kinds are only seen refused.

Please cover these, along with the text form against the frame, equality of kept text, and parsing of a null payload, a capitalised payload key and a lone line feed. A regression there would break signalling between peers unnoticed.

The comment at the top says that the file covers the signal message from record to bytes and back, but the two directions are tested separately. The encoder is compared with literal bytes, and the parser is given hand-written frames. Nothing takes the output of EncodeSignalFrame and gives it to ParseSignalMessage, although that is the property two peers rely on. If the encoder and the parser disagreed about some escape, both sets of checks could still pass.

I therefore want a round trip over a few records. Each record is encoded as a frame, parsed again and compared with the record it came from. SignalMessage has a defaulted equality operator, so one EXPECT_EQ covers the type, the room key, the sender and the payload. The records carry no payload, an object, a list and a string. Their texts contain the characters most likely to go wrong: angle brackets, an ampersand, quotes, a backslash and line feeds.

The line feeds deserve a check of their own, because the frame ends with one. For a group key of "two\nlines", the encoder has to write the line feed as an escape, so the only raw line feed in the frame is its last byte. I pin that by requiring the first position found for a line feed to be frame->size() - 1. Comparing literal bytes for every record would also work, but the file already does that for key order and escaping. The round trip should describe the contract rather than repeat the format.

The text form and the frame form also need a direct link. The leave record is checked only as a frame, with its trailing line feed. EncodeSignalMessage is declared to give the same compact JSON without that byte, so I compare its result plus "\n" with the frame already at hand. That keeps the long literal in one place.

The kept text case has a similar gap. The test shows that a payload from JsonValue::FromText is written with zeta before alpha and that at("alpha") still gives "x". It does not say whether such a message equals one whose payload was built with nlohmann::json. JsonValue declares that kept texts are not compared, so the two messages are equal although they encode to different bytes. This matters for the round trip too, since a parsed payload need not come from the same kind of value as the one that was sent.

The size limit is the weakest part today. The frame is 225 bytes long, and the test tries limits of 100 and 225. A decoder that mistakenly compared the length with twice the limit would pass both: 225 is more than 200, so it refuses, and 225 is less than 450, so it accepts. With a limit of 224 the same decoder would compare 225 with 448 and accept the frame, and the new check would fail. A correct decoder returns ErrSignalFrameTooLarge there.

The test is named RefusesOversizedFramesBeforeParsing, yet its frame is well-formed JSON. A decoder that parsed first and measured afterwards would return the same error, so the order is not tested at all. A string of 101 opening braces settles it. With a limit of 100 the answer must be ErrSignalFrameTooLarge, while a decoder that parses first would report ErrInvalidSignalFrame. With a limit of 101 the same text is within bounds, so ErrInvalidSignalFrame becomes the right answer. Together the two calls show that the size decides first and the content second.

Both existing calls pass a limit explicitly, so the default argument, kMaxSignalFrameBytes, deserves its own test. Its value is 1 << 20, which is 1048576 bytes, and it is documented as the largest frame the decoder accepts. I build a config frame of exactly that length by computing the filler from the head and the tail, then insert one more byte. The first frame must be accepted and the second refused as too large. Deriving the filler from the constant keeps the test correct if the limit is ever changed on purpose. A frame of this size is a small cost for a unit test.

The table of parsed frames needs only a few more rows. A payload written as null should decode like no payload, which is also what the encoder writes for a leave message. A key spelled PAYLOAD should match, because keys are matched without regard to letter case. A line feed alone holds no object, so it should give ErrInvalidSignalFrame like the other broken frames. That last expectation follows from the "broken text" row and is probably handled by the same path.

For the sender rules, the rows for file_route_reply, relay_admission_response and offline_bind_challenge all use "peer" and expect a refusal. If SenderAllowed refused those kinds from everyone, these rows would still pass. IsServerOnlyKind is the public predicate for the same set, and no test calls it. I prefer a loop over the five kinds to more table rows, because each kind needs the same three answers: it is reserved, it is allowed from kServerSenderID, and it is refused from "peer". A second loop takes join, leave, member_list and file_req and expects the opposite classification, with "peer" allowed.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. The existing checks stay as they are. The opening comment should mention the round trip and IsServerOnlyKind, because it otherwise describes less than the file tests. Where a check sits in a loop, I print the type or kind on failure, so that a broken case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Covers the signal message from record to bytes and back. EncodeSignalMessage gives the JSON
  * text, EncodeSignalFrame ends it with a line feed, and ParseSignalMessage reads either form under
- * a size limit. SenderAllowed is a separate check on type and sender. The encoded bytes are
- * compared literally, so key order and escaping are part of what is tested.
+ * a size limit. A record written as a frame must read back equal. IsServerOnlyKind and SenderAllowed
+ * are separate checks on type and sender. The encoded bytes are compared literally, so key order and
+ * escaping are part of what is tested.
  */
 #include "common/signal_message.h"
 
@@ -20,6 +21,10 @@
   EXPECT_EQ(*frame,
             "{\"type\":\"leave\",\"group_key\":\"room\\u003c1\\u003e\\u0026\",\"sender_id\":\"client-a\","
             "\"payload\":null}\n");
+  // The text form is the same bytes without the line feed.
+  auto text = EncodeSignalMessage(leave);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text + "\n", *frame);
 }
 
 TEST(SignalMessage, GenericPayloadKeysSortedAndKeptTextVerbatim) {
@@ -34,6 +39,26 @@
   EXPECT_EQ(*EncodeSignalMessage(m),
             R"({"type":"join","group_key":"g","sender_id":"c","payload":{"zeta":1,"alpha":"x"}})");
   EXPECT_EQ(m.payload->at("alpha"), "x");
+  // Equality looks at the content alone, so the kept key order makes no difference.
+  EXPECT_EQ(m, (SignalMessage{"join", "g", "c", JsonValue(nlohmann::json{{"zeta", 1}, {"alpha", "x"}})}));
+}
+
+TEST(SignalMessage, FramesReadBackAsTheRecordWritten) {
+  const SignalMessage cases[] = {
+      {"leave", "room<1>&", "client-a", {}},
+      {"join", "two\nlines", "say \"hi\" \\ bye", JsonValue(nlohmann::json{{"zeta", 1}, {"alpha", "x\ny"}})},
+      {"member_list", "g", "server", JsonValue(nlohmann::json::array({"a", "<b>"}))},
+      {"config", "g", "server", JsonValue(nlohmann::json("x"))},
+  };
+  for (const auto& want : cases) {
+    auto frame = EncodeSignalFrame(want);
+    ASSERT_TRUE(frame) << want.type << ": " << frame.error().Message();
+    // Line feeds inside the texts are escaped, so the only raw one ends the frame.
+    EXPECT_EQ(frame->find('\n'), frame->size() - 1) << want.type;
+    auto got = ParseSignalMessage(*frame);
+    ASSERT_TRUE(got) << want.type << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << want.type;
+  }
 }
 
 TEST(SignalMessage, ParsesFramesAsTheRoomSends) {
@@ -53,6 +78,10 @@
       {"line feed after the object", "{\"type\":\"join\"}\n", true, {"join", "", "", {}}},
       {"list payload", R"({"type":"member_list","payload":["a","b"]})", true,
        {"member_list", "", "", JsonValue(nlohmann::json::array({"a", "b"}))}},
+      {"null payload", R"({"type":"leave","payload":null})", true, {"leave", "", "", {}}},
+      {"payload key in capitals", R"({"type":"config","PAYLOAD":"x"})", true,
+       {"config", "", "", JsonValue(nlohmann::json("x"))}},
+      {"line feed alone", "\n", false, {}},
       {"kind of wrong type", R"({"type":5})", false, {}},
       {"not an object", R"(["join"])", false, {}},
       {"broken text", R"({"type":"join")", false, {}},
@@ -79,6 +108,29 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(errors::Is(got.error(), ErrSignalFrameTooLarge));
   EXPECT_TRUE(ParseSignalMessage(frame, frame.size()));
+  auto justOver = ParseSignalMessage(frame, frame.size() - 1);
+  ASSERT_FALSE(justOver);
+  EXPECT_TRUE(errors::Is(justOver.error(), ErrSignalFrameTooLarge));
+
+  // Broken text over the limit is reported for its size, within the limit for its content.
+  const std::string broken(101, '{');
+  auto tooLarge = ParseSignalMessage(broken, 100);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_TRUE(errors::Is(tooLarge.error(), ErrSignalFrameTooLarge));
+  auto invalid = ParseSignalMessage(broken, broken.size());
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(errors::Is(invalid.error(), ErrInvalidSignalFrame));
+}
+
+TEST(SignalMessage, AppliesTheBuiltInLimitWhenNoneIsGiven) {
+  const std::string head = R"({"type":"config","payload":")";
+  const std::string tail = "\"}";
+  std::string frame = head + std::string(kMaxSignalFrameBytes - head.size() - tail.size(), 'a') + tail;
+  EXPECT_TRUE(ParseSignalMessage(frame));
+  frame.insert(head.size(), "a");
+  auto got = ParseSignalMessage(frame);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), ErrSignalFrameTooLarge));
 }
 
 TEST(SignalMessage, ServerOnlyKindsNeedTheServerAsSender) {
@@ -98,5 +150,18 @@
   for (const auto& c : cases) EXPECT_EQ(SenderAllowed({c.type, "g", c.sender, {}}), c.want) << c.type << "/" << c.sender;
 }
 
+TEST(SignalMessage, ReservesFiveKindsForTheServer) {
+  for (const char* kind : {"config", "transport_plugin_config", "file_route_reply", "relay_admission_response",
+                           "offline_bind_challenge"}) {
+    EXPECT_TRUE(IsServerOnlyKind(kind)) << kind;
+    EXPECT_TRUE(SenderAllowed({kind, "g", std::string(kServerSenderID), {}})) << kind;
+    EXPECT_FALSE(SenderAllowed({kind, "g", "peer", {}})) << kind;
+  }
+  for (const char* kind : {"join", "leave", "member_list", "file_req"}) {
+    EXPECT_FALSE(IsServerOnlyKind(kind)) << kind;
+    EXPECT_TRUE(SenderAllowed({kind, "g", "peer", {}})) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace pelorvane::common
